The heat-pump coupling tests that check outlet temperatures against a hand calculation use four probes of equal RB, one total flow of 0.001 m³/s and one 10 kW heat pump with a COP of 4, and they stop after one hour. A circuit that split the load evenly whatever the probes' resistances would pass them. Please cover probes of unequal RB, other flows and heat pumps, and several heating steps up to the one that meets the demand. The second year profile's circuit should also be checked for its power, not just its sign. Keep the hand calculation in one place.

The weakness is in what the hand calculations can tell apart. Three tests work out the same quantities: the heat capacity flow through one probe, `rhoC * 0.001 / 4`, and the conductance of the exponential model, `C * (1 - std::exp(-100 / (0.1 * C)))`. The RB of 0.1 and the total flow of 0.001 are written into each of them. The probes within each calculation are therefore identical, and many wrong formulas agree with the right one.

The clearest example is how the load is shared. The main loop is meant to find one inlet temperature at which the probes of a circuit together take the heat pump's ground load. With equal conductances that gives each of four probes 1875 W out of 7500 W, and simply dividing by the number of probes gives 1875 W too. The present tests cannot distinguish the two rules.

Unequal RB values separate them. I take 0.05, 0.1, 0.1 and 0.2 m·K/W with the same 10 kW heat pump and COP 4. With water at about 4.18e6 J/(m³·K), each probe carries about 1045 W/K, and the conductances come to roughly 891, 644, 644 and 397 W/K. They sum to about 2576 W/K, so the outlet is about 10 − 7500 / 2576 ≈ 7.09 °C.

At that common inlet the first probe gives about 2594 W, the two middle ones about 1874 W each and the last about 1157 W. A rule that splits by head would give 1875 W everywhere and miss the first value by more than 700 W. The check compares each power with its own conductance times the temperature difference, so the failure would point directly at the sharing.

The mean fluid rise does not depend on the sharing, because all four probes carry the same flow. It is 7500 W over four times the capacity of one probe. I check it in the same test, since it must stay put while the individual powers spread.

Flow and heat-pump figures need variation for a similar reason. I use three combinations: 10 kW at COP 2 with 0.001 m³/s, 12 kW at COP 4 with 0.002 m³/s, and 6 kW at COP 3 with 0.0005 m³/s. The ground loads are 5, 9 and 4 kW, so the electric energies over one hour are 5, 3 and 2 kWh. I write the ground loads into the table as plain numbers, so that the expectation does not repeat the program's own formula.

These cases also have to keep the water liquid, because the loop refuses a circuit whose water falls below 0 °C. For 12 kW at the doubled flow, one probe's conductance is about 795 W/K and the outlet about 7.2 °C. For 6 kW at half the flow it is about 445 W/K and 7.8 °C. The fixture's water is therefore sufficient, and no glycol is needed.

The flow has to be set on the fixture before `InitRun`, since that is where the fixture shares it among the probes. The loop reads the total through its own event, which returns the same field. Setting `FluxFluid` right after construction keeps both consistent.

A single hour does not show that the circuit closes again once the ground has changed. I use a demand of 40 kWh at 15 kW, which takes 2 h 40 min, in a run of four hourly steps. In the first two steps the ground gives 11.25 kW, so the field energy must stand at 11.25 and then 22.5 kWh. The second outlet must also be colder than the first, because the nodes have lost heat in between.

The third step is the one that meets the demand. Two hours deliver 30 kWh and the remaining 10 kWh take 40 minutes, which is a whole number of seconds and avoids rounding questions. With a constant COP of 4, the totals must be 40 kWh delivered, 30 kWh from the ground and 10 kWh electric, with a running time of 9600 s. A run that charged the full third hour to the ground would read 33.75 kWh instead.

I do not compare the node load with the probe power in that third step. The probe runs at its power for part of the hour, while the node probably receives a mean load over the step, so equality would be the wrong expectation. The callback therefore looks only at steps 1 and 2. It also ignores a step number of 0, because the loop can let events in while it prepares a run that starts slowly.

The second year profile deserves more than a sign check. For the loads of nodes 2 and 3, its test only requires that they are negative, which any nonzero extraction satisfies. The two probes belong to a 10 kW heat pump with COP 4, so together they must take 7500 W at one inlet temperature. The same requirement applies to probes 0 and 1 where a constant profile shares the field.

That requirement recurs, so I put it in `ExpectClosedCircuit`. It asks for one inlet, a fluid rise that matches each probe's power over its flow and heat capacity, a node load opposite to that power, and the given sum. It reads flow and heat capacity from the probe's own run state, so it also holds after several steps, when the ground is no longer uniform. The specific checks already in the tests stay beside it, with their tolerances.

The hand calculation itself goes into a small struct, `THandProbe`, which takes a flow and an RB. I prefer this to calling the wrapper's own `Conductance`, because then the program would be checked against itself. Cooling energies stay out of these cases: they would need the heat pump's cooling convention for the ground load, which still has to be checked.

@@ -16,6 +16,35 @@
 
 // Hourly steps from 1 January 00:00 with the solve in every step.
 void Hourly(TRunFixture& F, int Hours) { F.SetTimes(EncodeDate(2021, 1, 1), 3600, Hours * 3600.0, 1); }
+
+// The hand calculation of one of the fixture's probes (100 m) in the
+// exponential model, Flow m³/s of water at 10 °C running through it.
+struct THandProbe {
+    double Capacity;     // W/K, the flow times its heat capacity
+    double Conductance;  // W/K between the wall and the fluid's inlet
+
+    explicit THandProbe(double Flow, double RB = 0.1)
+        : Capacity(VolumetricHeatCapacity(flWasser, 10) * Flow),
+          Conductance(Capacity * (1 - std::exp(-100 / (RB * Capacity))))
+    {
+    }
+};
+
+// The circuit through Probes takes Watt from the ground: one inlet for all of
+// them, each probe's fluid warming by the power its node loses.
+void ExpectClosedCircuit(const TRunFixture& F, const std::vector<int>& Probes, double Watt)
+{
+    double sum = 0;
+    for (int i : Probes) {
+        SCOPED_TRACE(i);
+        const TBHEDataWrapper* w = F.Wrapper(i);
+        EXPECT_EQ(w->TempIn(), F.Wrapper(Probes.front())->TempIn());
+        EXPECT_NEAR(w->TempOut() - w->TempIn(), w->Power() / (w->Flux() * w->RhoCP()), 1e-9);
+        EXPECT_DOUBLE_EQ(F.NodeOfProbe(i)->Q(), -w->Power());
+        sum += w->Power();
+    }
+    EXPECT_NEAR(sum, Watt, 1e-6);
+}
 
 }  // namespace
 
@@ -70,8 +99,7 @@
     // Four probes in ground at 10 °C, each with a quarter of the flow, give
     // 1875 W each: g·(10 − Tout) with the exponential model's conductance.
     const double rhoC = VolumetricHeatCapacity(flWasser, 10);
-    const double C = rhoC * 0.001 / 4;
-    const double g = C * (1 - std::exp(-100 / (0.1 * C)));
+    const double g = THandProbe(0.001 / 4).Conductance;
     const double tout = 10 - 7500 / (4 * g);
     EXPECT_NEAR(f.Loop.CurrentTemperatureOut(), tout, 1e-12);
     double power = 0, tin = 0;
@@ -95,6 +123,60 @@
     EXPECT_EQ(f.Loop.DailyTimeCounter(), 3600 * TCounterTable::TicksPerSecond);
 }
 
+// Probes of unequal RB get the same inlet temperature and share the load by
+// their conductances, not by head.
+TEST(HeatpumpCoupling, ProbesShareTheLoadByTheirConductances)
+{
+    const double rb[4] = {0.05, 0.1, 0.1, 0.2};
+    TRunFixture f;
+    Hourly(f, 1);
+    f.AddYearProfile(100);
+    f.StaticHeatpump(10, 4, 20, 3);
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        f.Probe(i)->SetRB(rb[i]);
+        total += THandProbe(0.001 / 4, rb[i]).Conductance;
+    }
+    f.InitRun();
+    f.Loop.Run();
+    const double tout = 10 - 7500 / total;
+    EXPECT_NEAR(f.Loop.CurrentTemperatureOut(), tout, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f.Wrapper(i)->Power(), THandProbe(0.001 / 4, rb[i]).Conductance * (10 - tout), 1e-6);
+    }
+    ExpectClosedCircuit(f, {0, 1, 2, 3}, 7500);
+    // Equal flows: the mean rise is that of equal probes.
+    EXPECT_NEAR(f.Loop.CurrentTemperatureIn() - f.Loop.CurrentTemperatureOut(),
+                7500 / (4 * THandProbe(0.001 / 4).Capacity), 1e-9);
+}
+
+TEST(HeatpumpCoupling, TheCircuitFollowsTheFlowAndTheHeatPump)
+{
+    struct TCase {
+        double HeatKW, COP, Flow, GroundKW;
+    } cases[] = {{10, 2, 0.001, 5}, {12, 4, 0.002, 9}, {6, 3, 0.0005, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Flow);
+        TRunFixture f;
+        f.FluxFluid = c.Flow;
+        Hourly(f, 1);
+        f.AddYearProfile(100);
+        f.StaticHeatpump(c.HeatKW, c.COP, 20, 3);
+        f.InitRun();
+        f.Loop.Run();
+        EXPECT_NEAR(f.Loop.YearOutputEnergy().Heat(), -c.HeatKW, 1e-9);
+        EXPECT_NEAR(f.Loop.YearGeothermalEnergy().Heat(), -c.GroundKW, 1e-9);
+        EXPECT_NEAR(f.Loop.YearElectricEnergy().Cool(), c.HeatKW - c.GroundKW, 1e-9);
+        const THandProbe hand(c.Flow / 4);
+        const double watt = 1000 * c.GroundKW;
+        const double tout = 10 - watt / (4 * hand.Conductance);
+        EXPECT_NEAR(f.Loop.CurrentTemperatureOut(), tout, 1e-9);
+        EXPECT_NEAR(f.Loop.CurrentTemperatureIn(), tout + watt / (4 * hand.Capacity), 1e-9);
+        ExpectClosedCircuit(f, {0, 1, 2, 3}, watt);
+    }
+}
+
 // With borehole walls the fluid meets the wall, and the wall lies behind the
 // ground around the probe's node: RB and that ground in series, with the
 // power the fluid takes up being the power the node loses. In the first step
@@ -111,9 +193,9 @@
     for (int i = 0; i < 4; ++i) f.Probe(i)->SetBoringRadius(0.075);
     f.InitRun();
     f.Loop.Run();
-    const double rhoC = VolumetricHeatCapacity(flWasser, 10);
-    const double C = rhoC * 0.001 / 4;  // W/K through each probe
-    const double G = C * (1 - std::exp(-100 / (0.1 * C)));
+    const THandProbe hand(0.001 / 4);
+    const double C = hand.Capacity;  // W/K through each probe
+    const double G = hand.Conductance;
     const double R = InfiniteLineSourceMean(1, 200, Storage, 0.075, 0, 3600);
     // The fixture's 10 m squares put each probe node at 0.208 × 10 m.
     EXPECT_LT(R, 0.05 * std::log(10 * std::exp(-M_PI / 2) / 0.075) / (2 * M_PI * 200));
@@ -131,6 +213,35 @@
         EXPECT_NEAR(w->TempOut(), tin + power / C, 1e-9);
         EXPECT_EQ(f.NodeOfProbe(i)->Q(), -w->Power());
     }
+}
+
+// 40 kWh at 15 kW take 2 h 40 min: the circuit closes anew in both whole
+// steps while the ground cools, and the third runs only as long as needed.
+TEST(HeatpumpCoupling, WholeStepsCloseTheCircuitUntilTheDemandIsMet)
+{
+    TRunFixture f;
+    Hourly(f, 4);
+    f.AddYearProfile(40);
+    f.StaticHeatpump(15, 4, 20, 3);
+    f.InitRun();
+    TFakeDisplay display;
+    display.Loop = &f.Loop;
+    double outlet[3] = {};
+    display.OnProcess = [&](int Step) {
+        if (Step < 1 || Step > 2) return;
+        SCOPED_TRACE(Step);
+        // 15 × 3 / 4 = 11.25 kW from the ground.
+        ExpectClosedCircuit(f, {0, 1, 2, 3}, 11250);
+        EXPECT_NEAR(f.Loop.DailyFieldEnergy(), 11.25 * Step, 1e-9);
+        outlet[Step] = f.Loop.CurrentTemperatureOut();
+    };
+    TModelUIScope<TRunDisplay> scope(&display);
+    f.Loop.Run();
+    EXPECT_LT(outlet[2], outlet[1]);
+    EXPECT_NEAR(f.Loop.YearOutputEnergy().Heat(), -40, 1e-6);
+    EXPECT_NEAR(f.Loop.YearGeothermalEnergy().Heat(), -30, 1e-6);
+    EXPECT_NEAR(f.Loop.YearElectricEnergy().Cool(), 10, 1e-6);
+    EXPECT_NEAR(static_cast<double>(f.Loop.DailyTimeCounter()) / TCounterTable::TicksPerSecond, 9600, 1e-3);
 }
 
 TEST(HeatpumpCoupling, OffTakesTheMeanNodeTemperatureAndKeepsTheGauges)
@@ -228,11 +339,10 @@
     EXPECT_EQ(f.Wrapper(2)->TempIn(), 10);
     // The circuit carries half the field's flow: a quarter through each of
     // its two probes, which give 3.75 kW each from ground at 10 °C.
-    const double rhoC = VolumetricHeatCapacity(flWasser, 10);
-    const double C = rhoC * 0.001 / 4;
-    const double g = C * (1 - std::exp(-100 / (0.1 * C)));
-    EXPECT_NEAR(f.Loop.CurrentTemperatureOut(), 10 - 7500 / (2 * g), 1e-9);
-    EXPECT_NEAR(f.Loop.CurrentTemperatureIn() - f.Loop.CurrentTemperatureOut(), 7500 / 0.0005 / rhoC, 1e-9);
+    const THandProbe hand(0.001 / 4);
+    EXPECT_NEAR(f.Loop.CurrentTemperatureOut(), 10 - 7500 / (2 * hand.Conductance), 1e-9);
+    EXPECT_NEAR(f.Loop.CurrentTemperatureIn() - f.Loop.CurrentTemperatureOut(), 7500 / (2 * hand.Capacity), 1e-9);
+    ExpectClosedCircuit(f, {0, 1}, 7500);
     EXPECT_NEAR(f.Wrapper(0)->Power(), 3750, 1e-9);
     EXPECT_NEAR(f.Wrapper(1)->Power(), 3750, 1e-9);
     EXPECT_EQ(f.NodeOfProbe(0)->Q(), -f.Wrapper(0)->Power());
@@ -256,6 +366,8 @@
     EXPECT_EQ(f.NodeOfProbe(1)->Q(), 0);
     EXPECT_LT(f.NodeOfProbe(2)->Q(), 0);
     EXPECT_LT(f.NodeOfProbe(3)->Q(), 0);
+    // The second circuit takes its 10 × 3 / 4 kW through its two probes.
+    ExpectClosedCircuit(f, {2, 3}, 7500);
     EXPECT_EQ(f.Loop.DailyHeatPower(), 0) << "the run's own circuit stayed off";
     EXPECT_EQ(f.Loop.DailyTimeCounter(), 0);
     EXPECT_DOUBLE_EQ(f.Loop.YearOutputEnergy().Heat(), -30);
